The opening time shown for a practice session that cannot be recorded yet is worded at UTC+8, but the text does not say so. Someone whose device is set to another time zone reads it as their own clock time and comes back hours too early or too late. When the device's offset at the opening moment is not UTC+8, the text should say that the time is UTC+8 and also give the same moment in the device's own time, with its date, in all three languages. Devices already at UTC+8 should see the wording they see today.

`practiceOpensAtText` asks `practiceTime` to word the opening time and attaches a phrase to the result: " 开放填写" or " 開放填寫" after it in Chinese, "Available from " before it in English. `practiceTime` always works at UTC+8, in the locale of the view's catalogue. Nothing in the finished text mentions that offset, so the reader has to know it already.

That is harmless while the device is at UTC+8 too. Elsewhere the text is misleading, because a bare date and time next to a form naturally reads as local time. This matters more here than for a time that is only displayed, since the user is being told when to come back. The `notYetOpen` notice returns the same text, so a refused save gives the same ambiguous answer.

Take an `openingTime` of 1736033400000, which is 07:30 on 5 January 2025 at UTC+8. On a device in New York the present English text is "Available from " followed by that date and 07:30. The device's own clock shows 18:30 on 4 January at that moment, so a user who trusts the text comes back thirteen hours late. With the new lines the text goes on with " (UTC+8; ", the date of 4 January with 18:30, and " on this device)".

Simply switching the text to local time would be shorter, but the practice times worded by `practiceTime` are at UTC+8, and this one would then probably disagree with the schedule shown elsewhere for the same session. Adding only "UTC+8" would be correct but would leave the user to do the arithmetic, including the change of date. Giving both keeps the text consistent with the other practice times and still answers the question the user actually has.

For the device's side I don't want a second date format. `practiceTime` adds a fixed eight hours, so if I move the moment by the difference between the device's offset and UTC+8 before passing it in, the result reads as the device's clock does, in the same locale and the same format. In the New York example the offset is minus 18000 seconds, the difference is minus 46800000 milliseconds, and 07:30 on the 5th becomes 18:30 on the 4th. The shifted value is used only for wording and never leaves the helper, and a comment should say so, because a shifted timestamp looks like a mistake otherwise.

The offset has to be the one in force at the opening time, not the one in force now. A session may open after a change to or from summer time, and today's offset would then be an hour out. `QDateTime::fromMSecsSinceEpoch` gives a local date-time for that moment, and its `offsetFromUtc` returns the matching offset in seconds. In July the same New York device is at minus four hours, so the difference becomes minus twelve hours without any special handling. This needs the `QDateTime` include.

The condition should compare offsets, not zone names. A device in Singapore is at UTC+8 for that January moment, so the difference is 0 and `practiceTime`'s result is used alone, which gives exactly the present text. A zone with a half-hour offset works as well, because the difference is in milliseconds and is never rounded to hours. I keep the date in the device's part even when both dates agree. `practiceTime` offers the date with the time or the date alone, and a repeated date is a smaller nuisance than a missing one when the days differ.

The addition belongs inside the time phrase, before the Chinese " 开放填写" and at the end of the English sentence. `practiceOpensAtText` then keeps its structure of a time plus a fixed phrase, and its signature does not change. The composer calls this function for its own display, and the notice goes through it too, so both get the clearer wording together. The text becomes noticeably longer on devices outside UTC+8, so it still has to be checked that the composer's label and banner wrap it on a narrow window.

The comments need some care as well. The wording now depends on the device's time zone in addition to the language of `context`, and the opening comment should mention that. The functions still keep no state, so a zone changed while the composer is open shows up the next time the text is requested. Among the notices only `notYetOpen` is affected, because `seedCycleOrigin` and `customOrigin` do not use the opening time.

The composer's test compares a displayed text with `practiceOpensAtText` for the same time, so both sides should agree in whatever zone it runs. New cases should fix the process's time zone: one at UTC+8 that expects the plain phrase, one in New York in January that expects 18:30 on the previous day, and one there in July that proves the offset is taken at the opening moment. Checking all three languages in the New York case would also pin where the addition sits in each sentence.

@@ -3,14 +3,46 @@
  * passed as `context`. Fixed phrases go through appInlineText with simplified Chinese, traditional
  * Chinese and English, in that order; phrases with a value in them are put together per language
  * and chosen with pick(). The functions keep no state, so a caller gets new wording only by asking
- * again.
+ * again. The opening time is the one text that also depends on the device: away from UTC+8 it names
+ * the device's own time too.
  */
 #include "features/practice/presentation/widgets/practice_composer_texts.h"
 
 #include "core/localization/app_inline_text.h"
 #include "features/practice/domain/practice_time.h"
 
+#include <QDateTime>
+
 namespace verdane {
+
+namespace {
+
+// practiceTime words every moment at UTC+8, whatever zone the device is in.
+constexpr qint64 practiceTimeOffsetMs = 8 * 60 * 60 * 1000;
+
+// How far the device's clock is ahead of UTC+8 at the moment `t`; negative when it is behind. The
+// offset is the one in force at `t`, not now, so summer time starting or ending before then counts.
+qint64 deviceLeadMs(qint64 t) {
+    return QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc() * qint64{1000} - practiceTimeOffsetMs;
+}
+
+// The opening time as practiceTime words it. When the device is not at UTC+8, the zone and the same
+// moment on the device's clock follow in brackets.
+QString openingTimeWords(const AppLocalizations& texts, qint64 openingTime) {
+    const QString time = practiceTime(texts, openingTime);
+    const qint64 lead = deviceLeadMs(openingTime);
+    if (lead == 0) {
+        return time;
+    }
+    // Not a real moment: shifted by the lead, practiceTime's UTC+8 reading is what the device's clock
+    // shows at openingTime, in the same format as `time`.
+    const QString deviceTime = practiceTime(texts, openingTime + lead);
+    return time + texts.pick(QStringLiteral("（UTC+8，本机时间 ") + deviceTime + QStringLiteral("）"),
+                             QStringLiteral("（UTC+8，本機時間 ") + deviceTime + QStringLiteral("）"),
+                             QStringLiteral(" (UTC+8; ") + deviceTime + QStringLiteral(" on this device)"));
+}
+
+}  // namespace
 
 QString practiceComposerTitle(const QWidget* context, bool appending) {
     return appending ? appInlineText(context, "追加ziz记录", "追加duz記錄", "Add to Var-iruzu Rido entry")
@@ -18,14 +50,17 @@
 }
 
 // The whole phrase is built for each language because the word order differs: the Chinese texts
-// put the time first, the English one puts it last.
+// put the time first, the English one puts it last. The time carries its zone and the device's own
+// time when the device is not at UTC+8.
 QString practiceOpensAtText(const QWidget* context, qint64 openingTime) {
-    const QString time = practiceTime(AppLocalizations::of(context), openingTime);
-    return AppLocalizations::of(context).pick(time + QStringLiteral(" 开放填写"), time + QStringLiteral(" 開放填寫"),
-                                              QStringLiteral("Available from ") + time);
+    const AppLocalizations texts = AppLocalizations::of(context);
+    const QString time = openingTimeWords(texts, openingTime);
+    return texts.pick(time + QStringLiteral(" 开放填写"), time + QStringLiteral(" 開放填寫"),
+                      QStringLiteral("Available from ") + time);
 }
 
-// Only the notYetOpen notice uses the opening time; the other kinds have fixed texts.
+// Only the notYetOpen notice uses the opening time, and with it the device's time zone; the other
+// kinds have fixed texts.
 QString practiceComposerNoticeText(const QWidget* context, const PracticeComposerNotice& notice) {
     switch (notice.kind) {
         case PracticeComposerNotice::Kind::notYetOpen:
